The two scales in the report pieces each spell out how a margin is added around the prices and held within 0 to 1. The fresh-news banner decides separately in its title and in its second line which situation it describes, and only a comment keeps the two in the same order. The price chart's accessible sentence is also written twice, once just for an empty list. Please state each of these rules in one place, so that changing one cannot leave its counterpart behind. Labels, sentences and scale values must stay exactly as they are.

I start from the rules that are stated twice here, because they are where the pieces can drift apart. There are three: the margin around a price range, the choice of the banner's situation, and the sentence that describes the price chart. The results are right today, so this is purely a matter of structure.

The margin rule comes first. `PriceBar::scale()` takes the smaller of `fair` and `market`, subtracts 0.12 and holds the result at 0 or above. It then takes the larger of `cost` and `fair`, adds 0.12 and holds that at 1 or below. `PriceLine::span()` does the same to the lowest and highest value of the list with 0.03. Only the inputs and the margin differ, yet the bounds 0 and 1 and the two signs appear in both functions.

The banner is the case I care about most. `title()` asks `freshUnpriced()` first and `movedAgainst()` second, and `tail()` asks the same two questions in the same order. The comment in `title()` says that the order has to match so that the title and the second line describe the same case. Nothing enforces that. If someone reorders or refines the tests in `tail()`, the title can announce one situation while the line below it explains another.

The third repetition is smaller. `PriceLine::accessibleName()` returns a literal sentence full of "0%" for an empty list and assembles the same sentence from pieces for any other list. Rewording one of them without the other would go unnoticed until somebody listened to a chart without values.

For the margin I want a file-local function, `withMargin()`, which takes the lowest price, the highest price and the margin, and returns both ends. Each caller keeps the part that is its own. `scale()` still chooses which prices count at each end, and `span()` still finds its extremes and applies its floor of 0.02 to the difference. I do not move that floor into the shared function, because `scale()` has no such floor and would gain behaviour it does not have now.

For the banner I add a file-local enum, `NewsCase`, with `unpriced`, `against` and `other`, and one function that picks the value. `title()` and `tail()` both switch on it. The order of the two tests then exists once, so the comment in `title()` that asks for matching order has nothing left to guard and can go. `freshUnpriced()` is declared in the header and has its own meaning for callers, so the new function calls it instead of replacing it.

I consider finer cases, such as one for a story that is priced in and one for a price that has not moved. After the two common tests, though, `title()` asks `moved()` while `tail()` asks `pricedIn()`, and these are different questions. By the header's description `pricedIn()` probably implies `moved()`, but folding them into one list would make the texts depend on that. Leaving them in their own functions, after the switch, keeps the outcome the same whatever the relation is.

A single function that returns the title and the tail together would be the other obvious route. I decide against it because the two take different arguments: `tail()` needs the outcome names and `title()` does not. The header declares them separately, and the tests call `tail()` directly. Sharing only the decision leaves both signatures as they are.

For the chart sentence, an empty list can be described as a list that holds a single 0. First, last, lowest and highest are then all 0, and each prints as "0%". So `accessibleName()` can call itself with that one value and keep one format string for every list. The early return still comes before `minmax_element()`, so no iterator of an empty list is dereferenced. The recursion is one level deep, since the second call has a value. With one format string the small `pct` lambda is no longer useful, and the sentence reads like an ordinary format call.

A price bar example shows that the numbers hold. With a market of 0.40, a cost of 0.42 and a fair value of 0.50, the present code computes 0.40 minus 0.12 and 0.50 plus 0.12, which gives 0.28 and 0.62. Under the new code `withMargin()` receives 0.40, 0.50 and 0.12 and performs the same two operations in the same order, so the doubles are identical and not merely close. For a line from 0.38 to 0.47 the ends are 0.35 and 0.50 both before and after, and the span is 0.15.

For the banner, I take a story that points the first outcome down, while that outcome's price goes from 0.40 to 0.52. That is a move of 12 points against the story. Today the title is "The price moved against this story", and the tail says that the outcome has risen 12 points since. With the shared decision both functions receive `NewsCase::against` and return the same two texts. If the report is actionable and the news is unpriced, both receive `unpriced`, and the tail still prints `priceNow` times 100 as a whole percentage.

The sentence can be checked the same way. The values 0.40, 0.38, 0.47 and 0.45 give "Price chart from 40% to 45%, low 38%, high 47%." in both forms. An empty list gives "Price chart from 0% to 0%, low 0%, high 0%.", today from the literal and afterwards from the common format string with four zeros.

Two details of the language need care. The `against` branch declares a local `points`, so its case needs its own braces inside the switch. The `other` case breaks out, and the remaining tests follow the switch, which means that each function still ends in a plain return. I also shorten the comment about the factor of 100 in that branch, so that it speaks only of `movedPoints()`.

The existing tests already call `scale()`, `span()`, `accessibleName()` and `tail()` with literal expectations, and they should pass without any adjustment. What a further test could usefully pin down is the agreement itself: for one story in each situation, it would check the title and the tail side by side. An empty list for the chart sentence also deserves a case if the table does not already hold one. Nothing in the header has to change, because the new helpers live in an unnamed namespace.

@@ -17,6 +17,33 @@
 
 namespace ondrika {
 
+// ---- Shared by the pieces
+
+namespace {
+
+struct ScaleEnds {
+    double lo;
+    double hi;
+};
+
+// The ends of a price scale: `margin` beyond the lowest and highest price, held within 0 to 1.
+ScaleEnds withMargin(double lowest, double highest, double margin) {
+    return {std::max(0.0, lowest - margin), std::min(1.0, highest + margin)};
+}
+
+// The situation the fresh-news banner describes. In `other` the title and the tail each look
+// further: the title at whether the price moved, the tail at whether the story is priced in.
+enum class NewsCase { unpriced, against, other };
+
+// Decided here for both title() and tail(), so the banner's two lines describe the same case.
+NewsCase newsCase(const FreshNews& news, bool actionable) {
+    if (FreshNewsText::freshUnpriced(news, actionable)) return NewsCase::unpriced;
+    if (news.movedAgainst()) return NewsCase::against;
+    return NewsCase::other;
+}
+
+}  // namespace
+
 // ---- Price bar
 
 double PriceBar::Scale::x(double value, double width) const { return (value - lo) / (hi - lo) * width; }
@@ -26,7 +53,8 @@
 // end and the market out of the upper, which covers all three prices as long as the cost is not
 // below the market. Prices within 0 to 1 keep hi above lo, which x() needs for its division.
 PriceBar::Scale PriceBar::scale(double market, double cost, double fair) {
-    return {std::max(0.0, std::min(fair, market) - 0.12), std::min(1.0, std::max(cost, fair) + 0.12)};
+    const auto [lo, hi] = withMargin(std::min(fair, market), std::max(cost, fair), 0.12);
+    return {lo, hi};
 }
 
 // On a bar 340 wide, a mark at 10 is labelled at 48 and one at 330 at 292. Under a width of 96 the
@@ -66,8 +94,7 @@
     // nothing to draw.
     if (values.empty()) return {};
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double lo = std::max(0.0, *low - 0.03);
-    const double hi = std::min(1.0, *high + 0.03);
+    const auto [lo, hi] = withMargin(*low, *high, 0.03);
     // Values of 0.38 to 0.47 give 0.35 to 0.50 and a span of 0.15. Values within 0 to 1 leave at
     // least 0.03 even for a flat line, so the floor of 0.02 takes hold for values outside that
     // range, where hi - lo could reach zero or below.
@@ -75,13 +102,12 @@
 }
 
 std::string PriceLine::accessibleName(const std::vector<double>& values) {
-    const auto pct = [](double value) { return fmt::sprintf("%.0f%%", value * 100); };
-    // Returns before minmax_element(), whose iterators could not be dereferenced for an empty
-    // list.
-    if (values.empty()) return "Price chart from 0% to 0%, low 0%, high 0%.";
+    // An empty list reads like a single 0. Returns before minmax_element(), whose iterators could
+    // not be dereferenced for an empty list.
+    if (values.empty()) return accessibleName({0.0});
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return "Price chart from " + pct(values.front()) + " to " + pct(values.back()) + ", low " + pct(*low) +
-           ", high " + pct(*high) + ".";
+    return fmt::sprintf("Price chart from %.0f%% to %.0f%%, low %.0f%%, high %.0f%%.", values.front() * 100,
+                        values.back() * 100, *low * 100, *high * 100);
 }
 
 // ---- Fresh-news banner
@@ -98,10 +124,11 @@
 }
 
 std::string FreshNewsText::title(const FreshNews& news, bool actionable) {
-    // The tests run in the same order as in tail(), so the title and the second line describe the
-    // same case.
-    if (freshUnpriced(news, actionable)) return "Fresh news, and the price hasn't moved";
-    if (news.movedAgainst()) return "The price moved against this story";
+    switch (newsCase(news, actionable)) {
+        case NewsCase::unpriced: return "Fresh news, and the price hasn't moved";
+        case NewsCase::against: return "The price moved against this story";
+        case NewsCase::other: break;
+    }
     if (!news.moved()) return "Latest quoted story";
     // Rounded before the plural is chosen: 1.4 becomes 1 and reads "point". The absolute value
     // lets -1 read "point" as well.
@@ -113,18 +140,21 @@
 // Starts with its own full stop, because detail() places it straight after the publishing time.
 std::string FreshNewsText::tail(const FreshNews& news, bool actionable, const std::string& outcome,
                                 const std::optional<std::string>& other) {
-    if (freshUnpriced(news, actionable)) {
-        return fmt::sprintf(". Still %.0f%%: the market may not have priced it in yet, so check what it means for the rules.",
-                            news.priceNow * 100);
-    }
-    if (news.movedAgainst()) {
-        const double points = news.movedPoints();
-        // The sign is told by "risen" or "fallen", so the number is printed without it.
-        // movedPoints() is already in points, unlike priceNow, which needs the factor of 100.
-        return fmt::sprintf(
-            ". It points to %s, but %s has %s %.0f points since, so something else is moving the price. Look for "
-            "newer news before you trade.",
-            storySide(news, outcome, other), outcome, points > 0 ? "risen" : "fallen", std::abs(points));
+    switch (newsCase(news, actionable)) {
+        case NewsCase::unpriced:
+            return fmt::sprintf(
+                ". Still %.0f%%: the market may not have priced it in yet, so check what it means for the rules.",
+                news.priceNow * 100);
+        case NewsCase::against: {
+            // Already in points, so it takes no factor of 100.
+            const double points = news.movedPoints();
+            // The sign is told by "risen" or "fallen", so the number is printed without it.
+            return fmt::sprintf(
+                ". It points to %s, but %s has %s %.0f points since, so something else is moving the price. Look for "
+                "newer news before you trade.",
+                storySide(news, outcome, other), outcome, points > 0 ? "risen" : "fallen", std::abs(points));
+        }
+        case NewsCase::other: break;
     }
     if (news.pricedIn()) return ". It moved the way the story points, so it's likely priced in already.";
     return ".";
